The View Options dialog keeps separate sort and hide-past choices for party lists and for holiday-card occasion lists. Someone who wants both kinds of list to behave alike has to open the dialog from each of them and make the same two choices twice, and nothing in the dialog hints at that. Let the user say, while setting the options for one kind of list, that the other kind should get the same choices when OK is pressed. This must be off whenever the dialog opens, so that OK on its own still changes just the list it was opened for, and Cancel must still store nothing.

The constructor picks one pair of setting keys from the event type. Type 1 gives SortHolidays and HidePastHolidays, and any other type gives SortEvents and HidePastEvents. cmdOK_Click then writes the combo box index under sortKey_ and "-1" or "0" under hideKey_. The separation is deliberate, and the comment at the top of the file says so, but it leaves no way to set both kinds of list in one visit.

Take a user who opens the dialog for holidays, picks the second sort entry and ticks the hide box. Today OK stores "1" under SortHolidays and "-1" under HidePastHolidays, while SortEvents and HidePastEvents keep whatever they held. To get parties sorted by name with past ones hidden, the user has to open the dialog again with a party event type and repeat both choices.

I want one extra check box below the hide box, with a caption that names the other kind of list. With it clear, the example stores exactly those two values and nothing more. With it ticked, OK also stores "1" under SortEvents and "-1" under HidePastEvents. Opened for parties, the same box works in the other direction and writes the holiday pair.

Merging the two pairs of keys into one shared pair would be shorter, but it would take away the separate choices and orphan values that users have already saved. A second OK-like button is also possible, but it would need its own way of accepting the dialog next to cmdOK_Click. A check box keeps a single path for confirming, and the user sees what will happen before pressing OK.

Copying the sort choice is only sound because the index means the same thing in both lists: the comment in load gives 0 for date first and 1 for name first, and it warns against reordering either set of entries. Until now that warning has been about saved settings. With this feature one index can be written for both kinds of list, so the two sets also have to stay in step with each other, and the comment should state that second reason.

The new box should start clear every time and should not be remembered. It describes what this one press of OK does, and it is not a property of a list. If it came back ticked, a user changing only the holiday list next month could overwrite the party choices without noticing. Not storing it also means that no new key appears in the settings.

cmdOK_Click needs the keys of the other list, and at the moment the key names exist only inside two conditional expressions in the constructor. I would move them into a small helper, keysFor, which returns the pair for holidays or for parties. The constructor fills sortKey_ and hideKey_ from it, so both members hold the same texts as before. cmdOK_Click can then work out which kind it is serving by comparing sortKey_ with the holiday sort key, and ask for the opposite pair.

The writing itself also belongs in one helper, storeChoices, because a ticked box must be stored as "-1" and a clear one as "0" for either list. Two copies of that conversion could drift apart. The helper writes the sort key first and the hide key second, which is the present order, and it goes through the same Settings::setValue calls in the same section.

The class declaration has a public member for each existing control, but the new box does not need one. It can be a child of the dialog with an object name, as the label, the combo box and the hide box have, and cmdOK_Click can look it up by that name. The constructor always creates it before OK can be pressed, so the lookup finds it. Keeping the name in one constant makes sure that creation and lookup agree.

One detail is easy to miss. The existing controls, including both buttons, are created in the initialiser list, so a box created in the constructor body would come after Cancel in the tab order. A setTabOrder call from chkHide to the new box puts it directly after the hide box, which matches its position on screen. In the grid it takes the row below chkHide, and the button row moves down by one. The fixed size constraint on the layout lets the dialog grow to fit.

Existing tests call cmdOK_Click and cmdCancel_Click directly, and since the box starts clear they get the same stored values and the same result as now. cmdCancel_Click needs no change, because ticking the box writes nothing by itself. One consequence deserves a check: if a window with the other kind of list is already open, it probably shows the new order only the next time it reads the settings, since SetOptions returns just a bool to the caller that opened the dialog.

Tests should cover both directions. Open with event type 1, choose index 1, tick the hide box and the new box, press OK, and expect "1" and "-1" under both pairs. Open with type 2 and do the same with index 0 and the hide box clear, after seeding the holiday pair with "1" and "-1", and expect "0" in both holiday keys. A third case leaves the new box clear and checks that the other pair keeps its seeded values. A fourth ticks it and calls cmdCancel_Click, and all four keys must be untouched. It is also worth asserting that a newly built dialog has the box clear after an earlier one was confirmed with it ticked.

@@ -1,9 +1,10 @@
 /*
  * Asks how a list of parties or holiday-card occasions is sorted and whether past entries are
  * hidden. The constructor turns the event type into a pair of setting keys, and both load and
- * cmdOK_Click work through that pair, so the two kinds of list keep separate choices. SetOptions
- * runs the dialog and reports only whether OK was pressed; the choices themselves travel through
- * Settings.
+ * cmdOK_Click work through that pair, so the two kinds of list keep separate choices. A check box
+ * that starts clear lets the user give the other kind of list the same choices; cmdOK_Click then
+ * writes the other pair as well. SetOptions runs the dialog and reports only whether OK was
+ * pressed; the choices themselves travel through Settings.
  */
 #include "frmViewOptions.h"
 #include "Settings.h"
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kSettingsSection = QStringLiteral("Options");
+
+// Object name of the box that extends the choices to the other kind of list. The constructor
+// creates the box under this name and cmdOK_Click finds it by it.
+const QString kBothBoxName = QStringLiteral("chkBoth");
+
+// The setting keys that belong to one kind of list.
+struct ListKeys {
+    QString sort;
+    QString hide;
+};
+
+ListKeys keysFor(bool holidays)
+{
+    if (holidays)
+        return {QStringLiteral("SortHolidays"), QStringLiteral("HidePastHolidays")};
+    return {QStringLiteral("SortEvents"), QStringLiteral("HidePastEvents")};
+}
+
+// Saves the choices for one kind of list; a ticked hide box is stored as -1.
+void storeChoices(const ListKeys& keys, int sort, bool hide)
+{
+    Settings::setValue(kSettingsSection, keys.sort, QString::number(sort));
+    Settings::setValue(kSettingsSection, keys.hide, hide ? QStringLiteral("-1") : QStringLiteral("0"));
+}
 
 // The whole number a setting holds; text that is no number reads as 0.
 int storedNumber(const QString& key)
@@ -48,14 +73,23 @@
     setWindowTitle(QStringLiteral("View Options"));
     // Holiday-card occasions are type 1; every other type, 0 and 2 included, lists parties.
     const bool holidays = EventType == 1;
-    sortKey_ = holidays ? QStringLiteral("SortHolidays") : QStringLiteral("SortEvents");
-    hideKey_ = holidays ? QStringLiteral("HidePastHolidays") : QStringLiteral("HidePastEvents");
+    const ListKeys keys = keysFor(holidays);
+    sortKey_ = keys.sort;
+    hideKey_ = keys.hide;
 
     lblSortBy->setObjectName(QStringLiteral("lblSortBy"));
     lblSortBy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cboSortBy->setObjectName(QStringLiteral("cboSortBy"));
     chkHide->setObjectName(QStringLiteral("chkHide"));
     chkHide->setLayoutDirection(Qt::RightToLeft);   // text on the left of the box
+    // Names the other kind of list. It starts clear every time and is not saved, because it says
+    // what this one OK does and is no lasting choice.
+    auto* chkBoth = new QCheckBox(this);
+    chkBoth->setObjectName(kBothBoxName);
+    chkBoth->setLayoutDirection(Qt::RightToLeft);
+    chkBoth->setText(holidays ? QStringLiteral("Apply to Parties too:") : QStringLiteral("Apply to Holidays too:"));
+    // Created after the buttons, so without this the Tab key would reach it only after Cancel.
+    setTabOrder(chkHide, chkBoth);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmViewOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmViewOptions::cmdCancel_Click);
@@ -64,11 +98,12 @@
     grid->addWidget(lblSortBy, 0, 0);
     grid->addWidget(cboSortBy, 0, 1);
     grid->addWidget(chkHide, 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(chkBoth, 2, 0, 1, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Ties the dialog to its layout's size hint, so it follows the captions that load puts in
     // afterwards and the user can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,7 +118,8 @@
     if (holidays) {
         // The index of the entry is what gets stored: 0 for date first, 1 for name first.
         // Reordering these, or the party entries below, would change the meaning of settings
-        // already saved.
+        // already saved. The two sets also have to keep the same order as each other, because
+        // cmdOK_Click can store one index for both kinds of list.
         cboSortBy->addItems({QStringLiteral("Date - Holiday Name"), QStringLiteral("Holiday Name - Date")});
         lblSortBy->setText(QStringLiteral("Sort Holidays by:"));
         chkHide->setText(QStringLiteral("Hide Past Holidays:"));
@@ -103,8 +139,14 @@
 
 void frmViewOptions::cmdOK_Click()
 {
-    Settings::setValue(kSettingsSection, sortKey_, QString::number(cboSortBy->currentIndex()));
-    Settings::setValue(kSettingsSection, hideKey_, chkHide->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    const int sort = cboSortBy->currentIndex();
+    const bool hide = chkHide->isChecked();
+    storeChoices({sortKey_, hideKey_}, sort, hide);
+    // The other kind of list is written only on request; otherwise it keeps its own choices.
+    if (findChild<QCheckBox*>(kBothBoxName)->isChecked()) {
+        const bool holidays = sortKey_ == keysFor(true).sort;
+        storeChoices(keysFor(!holidays), sort, hide);
+    }
     result_ = true;
     accept();
 }
